The tests for handing things to the desktop cover too little. Nothing here exercises open_data_folder: which folder it shows, that it creates a missing one, and how it reports a folder it cannot create or a desktop that refuses. For open_external, a successful call is checked only for a guide link, refused input only for a store link without an AppID, and a desktop refusal only by its message. Please cover the data folder command, opening each link kind, more refused and undecodable arguments, and recovery after a desktop refusal. The program's behaviour must not change.

Two commands hand something to the desktop: open_external for web pages and open_data_folder for the folder that holds the data file. The tests follow the first one only. The opening comment says they follow an external link from its fields to an address and on to the desktop, and it does not mention the folder. A mistake in the folder command, such as passing the data file itself instead of its directory, would go unnoticed here.

The open_external tests are also narrow at the point where JSON becomes a call on the opener. The successful call sends a guide link, and the refused call sends a store link with no appId. If the command read tiebaForum under a wrong key, the guide and store calls would still behave as expected. The direct tests of build_external_url cannot reveal that either, because they fill ExternalLinkArgs by position and never decode any JSON.

For the link kinds I want a test that pairs a JSON argument object with the ExternalLinkArgs it should decode to. The test sends the JSON through the fixture, builds the address from the struct, and compares that address with what the opener recorded. This pins the decoding and the handover without repeating address text, which is already pinned where the builder is tested. Writing the addresses out again would create a second list to maintain for no extra protection.

That comparison does use build_external_url on both sides, so by itself it would not notice a wrong address. This is acceptable because it has a different job: it checks that the command reaches the same address as the direct call. The existing guide test stays as it is, with its literal expectation, so at least one full path from JSON to a fixed text remains.

Take {"kind":"tieba","gameName":"A B","tiebaForum":"C&D"} as an example. At present no command test sends a tieba link at all. With the new test, the opener must receive exactly what the builder returns for the kind tieba, the name A B and the forum C&D. A second tieba row leaves the forum out, so a command that dropped the forum would give the same address for both rows and fail on the one that has it.

The refused-input test should become a table that keeps its current row and adds the other faults the builder reports: an appId of 0, a guide link with no name, a tieba link whose name is blank and has no forum, and a kind with the wrong letter case. Today the test compares the complete JSON error object, and I want to keep that strength. Each row therefore holds only the message, and the test puts the INVALID_INPUT code around it before comparing. For {"kind":"store","appId":0} the expected object carries the message AppID 无效。, and the opener must have recorded nothing.

Arguments that do not decode are a separate outcome. The router documents Rejected for a call refused before any handler runs, while Failed means that a handler returned an AppError. An appId of -1 or the string "620" is not an unsigned 32-bit integer to the JSON reader, so both should end as Rejected. I pin the kind and the empty opener but not the text, because that wording belongs to the reader and the router and would tie this test to them.

The desktop refusal test for links checks the message and stops there. It should also check that the code is IoError and that the opener was asked exactly once. The recording opener stores the address before it returns its failure, so a size of 1 shows that the address reached the desktop and that the command did not retry. After failWith is cleared, the same call should succeed and bring the size to 2, which shows that a refusal leaves nothing behind.

For the data folder I call open_data_folder directly with a CommandContext built from the fixture's state, clock, Steam options, opener and sink. The alternative is to send a command name through the router, as the link tests do. The direct call returns a Result<void>, so a failure can be compared as an AppError, and the tests then concern the command's own behaviour and not the router's table. A small helper keeps the construction of the context in one place.

The first folder test uses the fixture unchanged. The opener should record one entry, equal to the parent path of the data file. I compare strings because the recording opener already stores dir.string(). Computing the expectation from data_file() avoids repeating how the fixture names its data directory.

The next test needs a missing folder. Deleting the fixture's own data directory is a poor way to get one, since the process holds a lock on that directory, and removing it could behave differently from one system to another. Instead I set dataPath to a file name inside a folder called moved under the temporary directory. The test first asserts that moved does not exist, then expects it to be a directory after the call and to be the entry that the opener recorded. Without the first assertion, a leftover folder could make the test pass for the wrong reason.

A folder that cannot be created also needs a setup that works everywhere. Removing write permission is unreliable, because a privileged user ignores it. A regular file in place of a parent directory is a better obstacle: with a file called blocker and a data path below blocker/data, no directory can be created there. The error should be an IoError whose text starts with 创建数据目录失败: and the opener should not have been called. I check only the start of the text, because the rest comes from the operating system and varies.

When the desktop itself refuses, the whole text is known, because the test supplies the reason through failWith. With the reason No file manager is installed, the expected error is AppError::io with 无法打开数据目录: followed by that reason. Comparing the complete AppError catches a change of code as well as a change of wording, and it keeps this failure distinct from the one for a folder that cannot be created.

A few supporting changes are needed. The tests use std::filesystem and write_file, so I include the headers that declare them directly instead of relying on the fixture to bring them in. The opening comment gains a paragraph on the folder tests, since they call the function directly while the link commands go through JSON. The documented contract of the two commands is enough to write these expectations. The one point I infer is that the folder is taken from dataPath at the time of the call, which is probably so because AppState keeps that path as the location of the data file.

@@ -4,17 +4,31 @@
  * tests send JSON through the fixture and then read what its opener recorded. Each address the
  * table expects must also pass the host check, so the builder and the list of allowed hosts have
  * to change together.
+ *
+ * The data folder tests call open_data_folder directly. Where they need another folder than the
+ * fixture's own, they change the data path in its state.
  */
 #include "commands/openers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "fixture.hpp"
+#include "support/temp_dir.hpp"
 
 namespace kelvora {
 namespace {
 
 using testing::CommandFixture;
+using testing::write_file;
+
+// Runs open_data_folder on the fixture's state, with its recording opener as the desktop.
+Result<void> show_data_folder(CommandFixture& f) {
+  CommandContext ctx{*f.state, *f.clock, f.steam, f.opener, f.sink};
+  return open_data_folder(ctx);
+}
 
 // A row sets one of url and error. The loop branches on url alone and reads error only when url is
 // null.
@@ -149,6 +163,33 @@
   }
 }
 
+TEST(OpenExternal, EachKindReachesTheDesktopAsBuilt) {
+  // The JSON and the fields beside it say the same, so a member that the command drops or reads
+  // under another name shows up as another address or as an error.
+  const struct {
+    const char* json;
+    ExternalLinkArgs args;
+  } cases[] = {
+      {R"({"kind":"apikey"})", {"apikey", std::nullopt, std::nullopt, std::nullopt}},
+      {R"({"kind":"store","appId":620})", {"store", 620u, std::nullopt, std::nullopt}},
+      {R"({"kind":"guide","gameName":"A B"})", {"guide", std::nullopt, "A B", std::nullopt}},
+      {R"({"kind":"tieba","gameName":"A B"})", {"tieba", std::nullopt, "A B", std::nullopt}},
+      {R"({"kind":"tieba","gameName":"A B","tiebaForum":"C&D"})",
+       {"tieba", std::nullopt, "A B", "C&D"}},
+  };
+  CommandFixture f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    f.opener.opened.clear();
+    auto r = f.call("open_external", c.json);
+    ASSERT_EQ(r.kind, CommandOutcome::Kind::Ok) << r.json;
+    auto url = build_external_url(c.args);
+    ASSERT_TRUE(url);
+    ASSERT_EQ(f.opener.opened.size(), 1u);
+    EXPECT_EQ(f.opener.opened[0], *url);
+  }
+}
+
 TEST(OpenExternal, HandsTheCheckedAddressToTheDesktop) {
   CommandFixture f;
   auto r = f.call("open_external",
@@ -161,12 +202,36 @@
 }
 
 TEST(OpenExternal, RefusedInputOpensNothing) {
-  CommandFixture f;
-  auto r = f.call("open_external", R"({"kind":"store"})");
-  ASSERT_EQ(r.kind, CommandOutcome::Kind::Failed);
-  EXPECT_EQ(r.json, R"({"code":"INVALID_INPUT","message":"缺少 AppID。"})");
-  // The missing AppID is found while the address is built, before the opener is called.
-  EXPECT_TRUE(f.opener.opened.empty());
+  const struct {
+    const char* args;
+    const char* message;
+  } cases[] = {
+      {R"({"kind":"store"})", "缺少 AppID。"},
+      {R"({"kind":"store","appId":0})", "AppID 无效。"},
+      {R"({"kind":"guide","appId":1})", "缺少游戏名称。"},
+      {R"({"kind":"tieba","appId":1,"gameName":"  "})", "缺少贴吧吧名或游戏名称。"},
+      {R"({"kind":"Store","appId":620})", "未知的跳转类型。"},
+  };
+  CommandFixture f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    auto r = f.call("open_external", c.args);
+    ASSERT_EQ(r.kind, CommandOutcome::Kind::Failed);
+    EXPECT_EQ(r.json, std::string(R"({"code":"INVALID_INPUT","message":")") + c.message + R"("})");
+    // Each fault is found while the address is built, before the opener is called.
+    EXPECT_TRUE(f.opener.opened.empty());
+  }
+}
+
+TEST(OpenExternal, ArgumentsThatDoNotDecodeOpenNothing) {
+  // Refused by the router, so there is no AppError. Its text is not this test's concern.
+  CommandFixture f;
+  for (const char* args : {R"({"kind":"store","appId":-1})", R"({"kind":"store","appId":"620"})"}) {
+    SCOPED_TRACE(args);
+    auto r = f.call("open_external", args);
+    EXPECT_EQ(r.kind, CommandOutcome::Kind::Rejected) << r.json;
+    EXPECT_TRUE(f.opener.opened.empty());
+  }
 }
 
 TEST(OpenExternal, DesktopRefusalIsAnIoError) {
@@ -178,6 +243,57 @@
   EXPECT_EQ(
       r.error->message(),
       "本地数据读写失败：无法唤起默认浏览器: No application is registered as handling this file");
+  EXPECT_EQ(r.error->code, ErrorCode::IoError);
+  // The opener records before it refuses: one entry means the command asked once.
+  EXPECT_EQ(f.opener.opened.size(), 1u);
+
+  // The refusal leaves nothing behind that would stop the next call.
+  f.opener.failWith.reset();
+  r = f.call("open_external", R"({"kind":"apikey"})");
+  EXPECT_EQ(r.kind, CommandOutcome::Kind::Ok) << r.json;
+  EXPECT_EQ(f.opener.opened.size(), 2u);
+}
+
+TEST(OpenDataFolder, ShowsTheFolderOfTheDataFile) {
+  CommandFixture f;
+  auto shown = show_data_folder(f);
+  ASSERT_TRUE(shown) << shown.error().message();
+  ASSERT_EQ(f.opener.opened.size(), 1u);
+  EXPECT_EQ(f.opener.opened[0], f.data_file().parent_path().string());
+}
+
+TEST(OpenDataFolder, CreatesAMissingFolderFirst) {
+  CommandFixture f;
+  const auto folder = f.tmp / "moved";
+  f.state->dataPath = folder / kDataFileName;
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  auto shown = show_data_folder(f);
+  ASSERT_TRUE(shown) << shown.error().message();
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  ASSERT_EQ(f.opener.opened.size(), 1u);
+  EXPECT_EQ(f.opener.opened[0], folder.string());
+}
+
+TEST(OpenDataFolder, FolderThatCannotBeMadeIsNotShown) {
+  CommandFixture f;
+  // A regular file where a parent folder should be stops every user, a privileged one too.
+  const auto blocker = f.tmp / "blocker";
+  write_file(blocker, "x");
+  f.state->dataPath = blocker / "data" / kDataFileName;
+  auto shown = show_data_folder(f);
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error().code, ErrorCode::IoError);
+  // The rest of the text is the operating system's.
+  EXPECT_TRUE(shown.error().text.starts_with("创建数据目录失败: ")) << shown.error().text;
+  EXPECT_TRUE(f.opener.opened.empty());
+}
+
+TEST(OpenDataFolder, DesktopRefusalIsAnIoError) {
+  CommandFixture f;
+  f.opener.failWith = "No file manager is installed";
+  auto shown = show_data_folder(f);
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error(), AppError::io("无法打开数据目录: No file manager is installed"));
 }
 
 }  // namespace
